The DUZ reader tests repeat file work for no gain. To learn where each image ends, the helper that builds a test file writes a separate file for every leading group of images, so its cost grows quadratically with the image count. The test that cuts a recording at each length rewrites the whole prefix every round, and two tests rebuild the same image shapes whenever they check a ping time. Make this setup work proportional to the data involved. The image end offsets must stay exact, with a test confirming them, and no existing check may be lost.

`BuildFile` returns the offset just after each image, and it currently gets those offsets by brute force. For every `k` from 1 to `shapes.size()` it opens a new `CECD_OutputFile`, writes the first `k` images, closes the file, takes its length minus the 2-byte closing marker, and deletes the file unless it is the last one. Only the last file is of any use to the caller.

The cost is therefore quadratic in the number of images. Three shapes mean three files and 1 + 2 + 3 = 6 images filled and written. Thirteen shapes mean thirteen files and 91 images. Every pass also pays for creating, closing and measuring a file, and most passes pay for removing it too. With a single pass, three shapes cost one file and three images, and thirteen shapes cost one file and thirteen images.

To write the file once, I need a position after each image while the writer is still open. Calling `boost::filesystem::file_size` at that point is not reliable, because the writer may still hold bytes in its buffer. `SyncToDisk` would empty the buffer, but it also flushes to the disk after every image, which could cost more than the repeated writes I want to avoid. The writer also declares `UnsyncedBytes`, documented as the bytes accepted since the file was opened or last synced. Since `BuildFile` never syncs, that count simply grows with each record.

That description does not settle whether the file header belongs to the count, so I don't want the result to depend on it. I record the count after each image, read it once more before closing, and compare that last value with the length of the closed file minus 2. The difference is a constant shift that applies to every recorded count. If the header is left out of the count, the shift is the header's size; if it is included, the shift is zero.

Take two images that occupy 700 and 720 bytes after a 26-byte header. The present code measures files of 728 and 1448 bytes and returns 726 and 1446. In the new code, a count that starts after the header gives 700 and 1420. The closed file has 1448 bytes, so the shift is 1448 - 2 - 1420 = 26, and the result is again 726 and 1446. If the count includes the header, it gives 726 and 1446 directly, and the shift is 0.

Another way would be to walk the finished file with `DuzRecordCursor` and take the record ends from it. I reject that because the tests use these offsets to judge the reader, and the cursor is the code that reads the framing. A fault there could move the expected and the actual value together. Taking the offsets from the writer and the file length keeps the expectation on the writing side, where it is today.

The single pass does rest on an assumption the old loop did not need, namely that `UnsyncedBytes` includes bytes still sitting in the buffer. The word "accepted" says so, but I want a test to pin it down. The new test builds three images, the second with two targets and a sensor record in front of it. It then builds files holding only the first one, two and three images, and expects each file's length minus 2 to equal the corresponding offset. This keeps the old direct measurement in one place, where its cost is small, and it would expose a count that lags behind the buffer.

One corner of the helper behaves differently. With an empty `shapes`, the old loop never runs and no file appears, whereas the new code opens a writer and leaves a file without images. The returned vector is empty in both cases. A file without images is the more natural result for a helper that builds files, and I state it in the comment so that the old remark does not stay behind as a false one. The handling of a `sensorBefore` that is shorter than `shapes` stays as it is.

The test that cuts a recording has a similar problem in bytes. For each length from 29 up to `full.size()` it copies a prefix into a new `Bytes` and writes that prefix to disk. If the full file had 2000 bytes, that would be 1972 rounds and 2000594 bytes written. Writing the file once and shortening it with `boost::filesystem::resize_file` needs only the 2000 bytes of the first write, followed by one truncation per round and no prefix vector.

Truncation only works downwards, so the loop now starts at the full length and ends at 29. It visits exactly the same lengths, and each round sees the same bytes as before, because cutting `full` at `length` leaves the same prefix. The reader is a local of the loop body, and its destructor stops and waits for the indexing thread, so nothing reads the file when the next round shortens it. The visible difference is that, if several lengths fail, the first one reported is the longest instead of the shortest. Appending one byte per round would keep the old order, but it needs a stream held open and flushed beside the reader, and shortening a file is closer to what the test is about.

The remaining repetition is small. The seek test calls `ThreeImages()` for every image it reads, only to look up one ping time, and the test with the damaged record calls it again for each of its two recovery checks. Each call allocates and fills a vector of three shapes. I keep one `shapes` vector per test, pass it to `BuildFile`, and compare against it. The expected values are the same, and it becomes plain that the checks refer to the very shapes that were written.

All comparisons in the places I touch keep their strictness, and the seek counts and the recovery after a failed read are expected exactly as before. I add no time limit or benchmark, since a timing check would depend on the machine. What needs protecting is the correctness of the offsets, and the new test does that.

@@ -25,35 +25,30 @@
 // Builds a file of `shapes` and returns the offsets just after each image.
 std::vector<std::uint64_t> BuildFile(const std::string& path, const std::vector<ImageShape>& shapes,
                                      const std::vector<bool>& sensorBefore = {}) {
-    // The offsets come from measuring instead of computing record sizes: for three images the file
-    // is written three times, with one, two and three images. With no shapes the loop doesn't run,
-    // so no file appears and the result is empty.
+    // The offsets come from measuring instead of computing record sizes, in a single write of the
+    // file: the writer's byte count is noted after each image. With no shapes the file holds no
+    // image and the result is empty.
     std::vector<std::uint64_t> ends;
-    // Each prefix of the images is written once; the length of prefix k (minus the closing
-    // marker) is where image k ends.
-    for (std::size_t k = 1; k <= shapes.size(); ++k) {
-        CECD_OutputFile writer(path.c_str(), nullptr, false, 100);
-        CTgtImg image;
-        for (std::size_t i = 0; i < k; ++i) {
-            // `sensorBefore` may be shorter than `shapes`; images past its end get no sensor
-            // record, so the default empty vector means none at all.
-            if (i < sensorBefore.size() && sensorBefore[i]) {
-                CSensorSOS sensor;
-                EXPECT_TRUE(writer.WriteSensorRecord(&sensor));
-            }
-            duzfile::FillImage(image, shapes[i]);
-            EXPECT_TRUE(writer.WriteTargetImage(image));
-        }
-        // The writer is still alive when the size is taken, so it has to be closed here first:
-        // only then is the closing marker in the file, and subtracting its 2 bytes gives the end
-        // of the last image.
-        writer.closeFile();
-        ends.push_back(boost::filesystem::file_size(path) - 2);
-        // The shorter prefixes are deleted so that each pass starts without a file; the last pass
-        // leaves the full file in place for the caller.
-        if (k < shapes.size()) {
-            boost::filesystem::remove(path);
-        }
+    CECD_OutputFile writer(path.c_str(), nullptr, false, 100);
+    CTgtImg image;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // `sensorBefore` may be shorter than `shapes`; images past its end get no sensor
+        // record, so the default empty vector means none at all.
+        if (i < sensorBefore.size() && sensorBefore[i]) {
+            CSensorSOS sensor;
+            EXPECT_TRUE(writer.WriteSensorRecord(&sensor));
+        }
+        duzfile::FillImage(image, shapes[i]);
+        EXPECT_TRUE(writer.WriteTargetImage(image));
+        ends.push_back(writer.UnsyncedBytes());
+    }
+    const std::uint64_t accepted = writer.UnsyncedBytes();
+    // Closing adds the 2-byte closing marker; without it the file ends where the last image does.
+    // That fixes the shift from counts to offsets, whether or not the count includes the header.
+    writer.closeFile();
+    const std::uint64_t shift = boost::filesystem::file_size(path) - 2 - accepted;
+    for (std::uint64_t& end : ends) {
+        end += shift;
     }
     return ends;
 }
@@ -85,6 +80,22 @@
         });
     }
 };
+
+// BuildFile takes the image ends from one write of the whole file. Each has to be the length,
+// less the closing marker, of a file that stops after that image.
+TEST(InputFile, ImageEndsAreTheLengthsOfShorterFiles) {
+    ScratchDir dir;
+    std::vector<ImageShape> shapes = ThreeImages();
+    shapes[1].targets = 2;
+    const std::vector<bool> sensorBefore = {false, true, false};
+    const std::vector<std::uint64_t> ends = BuildFile(dir.file("all.duz"), shapes, sensorBefore);
+    ASSERT_EQ(ends.size(), shapes.size());
+    for (std::size_t k = 1; k <= shapes.size(); ++k) {
+        const std::string path = dir.file("first" + std::to_string(k) + ".duz");
+        BuildFile(path, std::vector<ImageShape>(shapes.begin(), shapes.begin() + k), sensorBefore);
+        EXPECT_EQ(boost::filesystem::file_size(path) - 2, ends[k - 1]) << k;
+    }
+}
 
 TEST(InputFile, RejectsFilesWithoutDataOrWithAForeignHeader) {
     ScratchDir dir;
@@ -267,7 +278,8 @@
 TEST(InputFile, ReadingOnNeedsNoSeek) {
     ScratchDir dir;
     const std::string path = dir.file("seq.duz");
-    BuildFile(path, ThreeImages(), {false, true, false});
+    const std::vector<ImageShape> shapes = ThreeImages();
+    BuildFile(path, shapes, {false, true, false});
     CECD_InputFile reader(path.c_str());
     reader.WaitForFileInfo();
     CTgtImg image;
@@ -284,7 +296,7 @@
         const unsigned int before = reader.GetSeekCount();
         for (unsigned int i : c.order) {
             ASSERT_TRUE(reader.GetTargetImage(i, image, interval));
-            EXPECT_EQ(image.pingTime, ThreeImages()[i].pingTime);
+            EXPECT_EQ(image.pingTime, shapes[i].pingTime);
         }
         EXPECT_EQ(reader.GetSeekCount() - before, c.seeks) << c.order.size();
     }
@@ -445,11 +457,13 @@
     ASSERT_EQ(full.size(), ends.back() + 2);
 
     const std::string cut = dir.file("cut.duz");
+    // The file is written once and loses one byte per round, so no prefix is written again.
+    duzfile::WriteFile(cut, full);
     // A file without records is 28 bytes, 26 of header and 2 of marker, and the constructor
-    // rejects it. So 29 is the shortest length tried, and from there on each cut has to open, even
+    // rejects it. So 29 is the shortest length tried, and down to there each cut has to open, even
     // when no image is complete.
-    for (std::size_t length = 29; length <= full.size(); ++length) {
-        duzfile::WriteFile(cut, Bytes(full.begin(), full.begin() + length));
+    for (std::size_t length = full.size(); length >= 29; --length) {
+        boost::filesystem::resize_file(cut, length);
         CECD_InputFile reader(cut.c_str());
         reader.WaitForFileInfo();
         unsigned int complete = 0;
@@ -512,7 +526,8 @@
 TEST(InputFile, DamagedRecordRaisesWithItsOffsetAndLaterReadsRecover) {
     ScratchDir dir;
     const std::string path = dir.file("later.duz");
-    const std::vector<std::uint64_t> ends = BuildFile(path, ThreeImages());
+    const std::vector<ImageShape> shapes = ThreeImages();
+    const std::vector<std::uint64_t> ends = BuildFile(path, shapes);
     CECD_InputFile reader(path.c_str());
     reader.WaitForFileInfo();
     ASSERT_EQ(reader.GetNumImages(), 3u);
@@ -547,9 +562,9 @@
     // one before it must still be found, which shows that the failure leaves no lasting state in
     // the reader.
     ASSERT_TRUE(reader.GetTargetImage(2, image, interval));
-    EXPECT_EQ(image.pingTime, ThreeImages()[2].pingTime);
+    EXPECT_EQ(image.pingTime, shapes[2].pingTime);
     ASSERT_TRUE(reader.GetTargetImage(0, image, interval));
-    EXPECT_EQ(image.pingTime, ThreeImages()[0].pingTime);
+    EXPECT_EQ(image.pingTime, shapes[0].pingTime);
 }
 
 TEST(InputFile, DestroyingWhileIndexingEndsTheIndexer) {
